The batch-file window totals every line of the batch, whichever line order is chosen. A file made by payee code leaves out the lines whose account is the left-out marker, so with such lines present the window shows a count and an amount that the file will not carry. That order is also the one preselected. When the chosen order leaves lines out, the window should also say how many, and give the file's own count and amount, following the choice as it changes. The existing totals should stay as they are, and nothing extra should appear when the totals could not be read.

The window reads its totals once, in showTotals, and formats m_shown.count and m_shown.sum into the two m_totals labels. Those two members cover every line of the batch. Nothing in that formatting looks at the order, and the constructor checks m_byPayee just before it calls showTotals. The window therefore opens on the payee order with figures that are only certain to match a file in input order.

LineTotals already knows the difference. It carries markedCount and markedSum for the lines whose account is the left-out marker, and its countFor and sumFor return what a file in a given order must carry. For ByPayee they subtract the marked lines, and for Input they return the plain totals. The data is in m_shown from the moment the window opens, and the display simply ignores it. A user who compares the window with the finished file, or with the bank's receipt, finds two different amounts and no explanation.

Take a batch of four lines of 1,000 each, one of them with the marker as its account. Today the labels read 4 and 4,000 whichever option is checked, while a file by payee code has to carry 3 lines and 3,000. With the new code the labels still read 4 and 4,000. Below them the window says that 1 line with account !000 is not put in the file, followed by 3 and 3,000. If the user picks input order, that extra text disappears, because countFor then returns 4 again.

The most direct fix would be to feed countFor and sumFor into the two existing labels. I decide against it because totalsText returns exactly those labels, and the entry window's test sets that text beside the entry window's own totals, which count all lines. Changing the labels with the order would break that agreement. It would also hide the fact that the batch holds a line the file does not. Keeping the batch totals and adding the file's figures beneath them tells the user both things.

The extra text needs one more label. Only the constructor has to know it, so a local QLabel captured by a lambda is enough, and the class declaration stays as it is. The lambda fills the label and hides it when there is nothing to say. It runs once after showTotals and again whenever m_byPayee emits toggled. The two options probably exclude each other as radio buttons of one group box, so picking input order unchecks m_byPayee and a connection to that one button covers both directions. By the time toggled is emitted, the button's checked state is already the new one, so order() gives the right answer inside the lambda.

The new figures should line up with the old ones, since the labels are padded for a fixed-pitch font. I move the padding into countText and sumText, so that widths 11 and 15 are each written once and serve both the batch totals and the file's figures. The heading is a parameter of countText because the first line says 合計 for the batch and 檔案 for the file, two characters either way. For the existing labels the concatenated strings come out character for character as before, including the "?" texts.

A failed read needs care. After it m_readProblem is set and m_shown may hold anything countLines had got to, so subtracting marked lines from it would produce invented numbers. The lambda therefore checks m_readProblem first and leaves the extra label empty and hidden. The two totals go on showing "?".

Overflow is the other special case. When m_shown.overflow is set, sum is not a usable number, and neither is sum minus markedSum. The file's amount then shows the same text, 超出可顯示範圍, that the batch amount already shows, and a small function picks between that text and amountField for both. The count is not affected by the overflow, so the number of lines left out and the number carried are still given.

The condition for showing the text is that the carried count differs from the full count, not that the sums differ. A marked line with an amount of 0 changes only the count, yet it is still missing from the file and worth telling. If every line is marked, the text gives 0 lines and an amount of 0, which is true. A batch without marked lines gets no extra text under either order, so the window looks as it does now.

A test should open the window on a batch with one marked line and check that totalsText still counts it while the label named FileTotals gives the smaller count and amount. It should then check the input-order option and expect the label to be hidden, and go back to the payee option and expect it again. Two further cases are worth pinning: a batch without marked lines and a failed read both keep the label hidden. The comment at the top of the source mentions only two lines of totals, so it has to name the file's figures as well.

@@ -1,6 +1,7 @@
 /*
- * Builds the batch-file dialog: header fields, a choice of line order, two lines of totals, and
- * confirm and cancel buttons that run through the command gate. The totals are read once, as the
+ * Builds the batch-file dialog: header fields, a choice of line order, two lines of totals with
+ * what the file carries of them when that is less, and confirm and cancel buttons that run through
+ * the command gate. The totals are read once, as the
  * window opens, into m_shown, and any read failure into m_readProblem. GenerateBatchFile hands
  * those same totals and that problem to runBatch, together with the header values, the chosen
  * order, the generation log path and the backed-up lines fingerprint. The outcome then decides
@@ -29,6 +30,37 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+// A count and a sum, each on a line of its own and in the same columns. QString::arg with width 11
+// right-aligns, so a count of 3 becomes ten spaces followed by "3".
+QString countText(const QString &heading, const QString &count)
+{
+    return heading + QStringLiteral("　筆數：    ") + QStringLiteral("%1").arg(count, 11) + QStringLiteral("　筆");
+}
+
+QString sumText(const QString &sum)
+{
+    return QStringLiteral("　　　金額：") + QStringLiteral("%1").arg(sum, 15) + QStringLiteral("　元");
+}
+
+// An overflowing sum shows a text instead of a number.
+QString sumFigure(qint64 sum, bool overflow)
+{
+    return overflow ? QStringLiteral("超出可顯示範圍") : amountField(sum, 0);
+}
+
+// What a file in this order carries when it leaves lines out; empty when it carries them all.
+QString fileTotalsText(const LineTotals &totals, LineOrder order)
+{
+    const int carried = totals.countFor(order);
+    if (carried == totals.count)
+        return QString();
+    return QStringLiteral("依此方式，帳號為 %1 的 %2 筆不列入檔案：").arg(Bank::LeftOutMarker).arg(totals.count - carried)
+        + QLatin1Char('\n') + countText(QStringLiteral("檔案"), QString::number(carried))
+        + QLatin1Char('\n') + sumText(sumFigure(totals.sumFor(order), totals.overflow));
+}
+} // namespace
 
 BatchFileWindow::BatchFileWindow(AppContext &context, QWidget *parent) : QDialog(parent), m_context(context)
 {
@@ -76,6 +108,10 @@
     layout->addSpacing(6);
     layout->addWidget(m_totals[0]);
     layout->addWidget(m_totals[1]);
+    auto *fileTotals = new QLabel(this);
+    fileTotals->setObjectName(QStringLiteral("FileTotals"));
+    fileTotals->setFont(fixedPitchFont(1));
+    layout->addWidget(fileTotals);
     layout->addSpacing(6);
     layout->addLayout(buttons.row);
     setMinimumWidth(640);
@@ -95,6 +131,16 @@
     m_header->LoadHeader();
     m_byPayee->setChecked(true);
     showTotals();
+    // The totals count every line, but a file by payee code leaves the marked ones out: what it
+    // carries then stands below them and follows the order chosen. Totals that could not be read
+    // say nothing about the file.
+    const auto showFileTotals = [this, fileTotals] {
+        const QString text = m_readProblem.isEmpty() ? fileTotalsText(m_shown, order()) : QString();
+        fileTotals->setText(text);
+        fileTotals->setVisible(!text.isEmpty());
+    };
+    connect(m_byPayee, &QRadioButton::toggled, this, showFileTotals);
+    showFileTotals();
     m_header->dateField()->setFocus();
     // Only "取消" closes this window, so no keyed header is lost by a stray Esc.
     keepOpenOnEscape(this);
@@ -115,14 +161,11 @@
         tellStoreFailure(m_context.dialogs(), this, counted, storePath);
     }
     // Each total shows "?" after a read problem, and an overflowing sum shows a text instead of a
-    // number. QString::arg with width 11 right-aligns, so a count of 3 becomes ten spaces followed
-    // by "3".
+    // number.
     const QString count = m_readProblem.isEmpty() ? QString::number(m_shown.count) : QStringLiteral("?");
-    const QString sum = !m_readProblem.isEmpty() ? QStringLiteral("?")
-        : m_shown.overflow                        ? QStringLiteral("超出可顯示範圍")
-                                                  : amountField(m_shown.sum, 0);
-    m_totals[0]->setText(QStringLiteral("合計　筆數：    ") + QStringLiteral("%1").arg(count, 11) + QStringLiteral("　筆"));
-    m_totals[1]->setText(QStringLiteral("　　　金額：") + QStringLiteral("%1").arg(sum, 15) + QStringLiteral("　元"));
+    const QString sum = m_readProblem.isEmpty() ? sumFigure(m_shown.sum, m_shown.overflow) : QStringLiteral("?");
+    m_totals[0]->setText(countText(QStringLiteral("合計"), count));
+    m_totals[1]->setText(sumText(sum));
 }
 
 QString BatchFileWindow::totalsText() const
